In the weighing exercise, the tilt of the balance is conveyed only by the drawn strokes. A pupil using a screen reader hears that the canvas is the "Balance", but not whether it is level or which way it leans, nor which pan an object lies on.

The canvas's accessible description should say, in French, whether the balance is level or leans left or right, and should follow the drawing as it moves. Each object's description should name the pan it is set on, and be empty when it is on neither. The canvas keeps its accessible name, and the sums of the pans must not be disclosed.

The result of a weighing is the tilt, and at present the tilt exists only as graphics. The constructor gives the canvas the accessible name "Balance", AjustePPP creates the six strokes, and DessineBalance moves them with DeplaceTrait. None of these tells assistive technology that anything has changed. The strokes are painted on the canvas rather than being widgets, so a screen reader has nothing else to inspect.

The objects have a similar gap. ObjetPris sets the plateau field to Plateau::Aucun, and Equilibre weighs the objects from the model, so the program knows which pan each object is on. Each object is a child widget of the canvas with its own accessible name, but its pan is not passed on to that widget in these routines. A pupil who drops an object therefore gets no textual confirmation of where it came to rest.

I put the new information in the accessible description, not in the name. The name identifies the control and should remain "Balance", both for the pupil and for any code that looks the canvas up by it. The description is the property Qt provides for state like this, and it needs no extra label in a layout that is already full. It also needs no new member, so ExoBalance.h stays as it is.

The main choice is where the tilt text comes from. SommeGauche and SommeDroite are available, but they give the outcome as soon as Equilibre has run, while the arms still have to move on the ticks of Timer2. They could also disagree with the drawing: the balance keeps its tilt from one page to the next, and monte can move the pans without any new weighing. I therefore compare the heights of Plateau_Gauche and Plateau_Droit, the same lines the strokes are drawn from. The description then says what a sighted pupil sees and nothing more, and no sum is disclosed.

Two doubles that should be equal may differ slightly after scaling and repeated steps, so I do not test them for strict equality. I convert the difference with TwipsVersPixels and treat zero pixels as level. A pixel is 15 twips, so a leftover of 6 twips is 0.4 pixel and rounds to 0, whereas a real step of the animation is much larger. Vertical coordinates grow downwards, so a positive difference means that the left pan is lower and the balance leans left.

Take the scale 100, where both pans start at 4320. The difference is 0, and the description is "La balance est en équilibre." from AjustePPP onwards; today it is not set there at all. After one tick towards a heavier left pan, the left pan is at 4380 and the right one at 4260. The difference is 120 twips, or 8 pixels. Under the present code only the strokes and the objects on the pans move; with the change, DessineBalance also sets "La balance penche à gauche."

AjustePPP and DessineBalance are the right two places for the tilt, because one creates the strokes and the other moves them. When Equilibre finds the balance already at its target, no tick follows, but the drawn tilt has not changed either, so the existing text is still right. When the balance swings from one side to the other, it may be described as level for a single tick as the pans cross. That is what the drawing shows at that moment, so I accept it.

For the objects, Equilibre is the natural place to refresh every description, since it reads the same plateau fields to do the weighing. A drag starts before that, though, so ObjetPris clears the description of the object that has just left its pan. CopieLaissee describes the copy that stays behind, from whatever pan the model gives it. If the model settles that copy's pan later, which I do not expect, the next Equilibre brings its text into line.

DessineBalance runs every 100 ms during a movement, and setting the same description repeatedly would probably notify the accessibility layer each time. A small helper compares the current text first, so only a real change is sent. The objects' texts do not depend on the tilt, so they have no reason to be recomputed on each tick. An object on neither pan gets an empty description, because announcing that it is nowhere in particular would only add noise.

A test can check that the canvas starts out described as level with its name still "Balance", then call monte with a target below the left pan and tick until EnMouvement is false, expecting the left-leaning text. A target above should give the right-leaning one. It should also place a movable object on each pan, check the two pan texts, and confirm that the text is empty as soon as the object is picked up and after a drop that sends it home.

@@ -55,12 +55,52 @@
     return image;
 }
 
+// What a screen reader says of the tilt. It is read from the pans as they are drawn and not from
+// their sums, so it tells no more than the drawing shows, and it stays true while the arms move.
+QString DescriptionInclinaison(const ModeleBalance& balance)
+{
+    // In whole pixels: the pans count as level when no difference of height can be seen.
+    const int ecart = TwipsVersPixels(balance.Plateau_Gauche.y1() - balance.Plateau_Droit.y1());
+    if (ecart > 0)
+        return QStringLiteral("La balance penche à gauche.");
+    if (ecart < 0)
+        return QStringLiteral("La balance penche à droite.");
+    return QStringLiteral("La balance est en équilibre.");
+}
+
+// What a screen reader says of an object's place; nothing for an object that is on neither pan.
+QString DescriptionPlateau(Plateau plateau)
+{
+    switch (plateau) {
+    case Plateau::Gauche: return QStringLiteral("Sur le plateau gauche");
+    case Plateau::Droit: return QStringLiteral("Sur le plateau droit");
+    case Plateau::Aucun: break;
+    }
+    return QString();
+}
+
+// Sets the description only when it differs, so that the ticks of a movement do not announce the
+// same text again and again.
+void ChangeDescription(QWidget* controle, const QString& description)
+{
+    if (controle->accessibleDescription() != description)
+        controle->setAccessibleDescription(description);
+}
+
+// Each object's widget tells the pan that the model gives the object.
+void DecritObjets(const std::vector<ObjetGlisse>& objets, const std::vector<ElementDessin*>& vues)
+{
+    for (std::size_t i = 0; i < objets.size(); ++i)
+        ChangeDescription(vues[i], DescriptionPlateau(objets[i].plateau));
+}
+
 } // namespace
 
 ExoBalance::ExoBalance(QWidget* parent)
     : ObjetsAGlisser(*TraitsDuType(QStringLiteral("ExoBalance")), parent)
 {
     FixeTag(Btn_Vérifier, QStringLiteral("BtnT_Repondre"));
+    // The name stays fixed; the tilt goes into the accessible description, from AjustePPP on.
     dessin->setAccessibleName(QStringLiteral("Balance"));
     dessin->FixeImage(FondBalance());
     dessin->FixeTailleTwips(kLargeurDessin, kHauteurDessin);
@@ -100,6 +140,7 @@
     axeDroit_ = trait(balance_.Axe_Droit, 3, kCouleurBras);
     brasHaut_ = trait(balance_.Bras_Supérieur, 3, kCouleurBras);
     brasBas_ = trait(balance_.Bras_Inférieur, 3, kCouleurBras);
+    ChangeDescription(dessin, DescriptionInclinaison(balance_));
 }
 
 void ExoBalance::DessineBalance()
@@ -111,6 +152,8 @@
     deplace(axeDroit_, balance_.Axe_Droit);
     deplace(brasHaut_, balance_.Bras_Supérieur);
     deplace(brasBas_, balance_.Bras_Inférieur);
+    // The spoken tilt follows the strokes.
+    ChangeDescription(dessin, DescriptionInclinaison(balance_));
 }
 
 void ExoBalance::LitEcran(const ClesPage& cles)
@@ -162,11 +205,14 @@
 {
     // Taken off its pan: the object weighs again once it is dropped.
     objets_.Objets()[std::size_t(index)].plateau = Plateau::Aucun;
+    ChangeDescription(Objet()[std::size_t(index)], DescriptionPlateau(Plateau::Aucun));
 }
 
 void ExoBalance::CopieLaissee(int copie, int)
 {
     Objet()[std::size_t(copie)]->Monte();
+    // The copy is described at once, without waiting for the drop of the object taken.
+    ChangeDescription(Objet()[std::size_t(copie)], DescriptionPlateau(objets_.Objets()[std::size_t(copie)].plateau));
 }
 
 void ExoBalance::Objet_MouseUp(int index)
@@ -205,6 +251,8 @@
     // on the ticks of Timer2. If the balance is already where it should be, the timer is not
     // started.
     balance_.Equilibre(objets_);
+    // The pans of the objects are settled by now, whether or not the balance has to move.
+    DecritObjets(objets_.Objets(), Objet());
     if (balance_.EnMouvement())
         Timer2->start();
 }
